Some inputs to the HTTP exchange produce a wrong request. A URL with a query but no path loses the query. An IPv6 literal goes into the Host header without brackets, so the address and port run together, and any zone is sent along. Posting with an empty content type sends a Content-Type header that has no value.

The query should be kept, the IPv6 address bracketed and sent without its zone, and the empty header left out. An invalid URL, one without a host or one with port 0 should give an empty body without any connection attempt. Requests that are well formed today must stay the same.

The request text is put together from the URL in `requestHead`, and three kinds of input come out wrong there or in `post`. None of them fails on this side. The text is written to the socket as it is, and the peer has to make sense of it. Since the status is never looked at, a caller then gets whatever body the peer sends with its refusal, which is harder to trace than an empty result.

The first problem is the request target. When `url.path(QUrl::FullyEncoded)` is empty, the present code uses a plain `"/"` and never calls `toEncoded`. That is right only if nothing follows the host. For a URL with host `mixer`, no path and the query `list=1`, the request line is `GET / HTTP/1.1`, so the peer answers a question that was not asked. The new code always encodes the URL without scheme, authority and fragment, which gives `?list=1` here. It then puts a slash in front because the result does not start with one, so the line becomes `GET /?list=1 HTTP/1.1`.

This covers the old special case as well. With neither path nor query the encoded text is empty, and the slash in front gives `/` as before. A URL with a normal path already starts with a slash and passes through unchanged. The only other visible difference is a bare question mark directly after the host. It used to vanish and is now sent as `/?`, which is what the URL says.

The second problem is the `Host` header. `QUrl::host` returns an IPv6 literal without its brackets, and the present code appends a colon and the port straight to that. For host `::1` and port 8080 the header value is `::1:8080`, which can itself be read as a longer IPv6 address with no port. The new value is `[::1]:8080`. A colon in the host is a safe test for this case, because a registered name or an IPv4 address in a valid URL cannot contain one.

Link-local addresses add a zone, such as `%eth0`, which names a network interface on the sending machine. It matters for connecting but means nothing to the peer, and it does not belong in the header. I therefore cut the header value at the first percent sign, which works whether the encoded form carries the zone as `%` or as `%25`. So `fe80::1` with zone `eth0` and port 8080 is announced as `[fe80::1]:8080`. The cut applies only to the header. The connection still uses `url.host()` with the zone in place, because the operating system needs it to choose the interface.

The third problem is in `post`. It always writes `Content-Type: ` followed by the argument, so an empty `QByteArray` yields a header with a name and no value. An empty value is not a media type, and a strict server may refuse it. HTTP lets a sender omit the header when the type is unknown, so I omit it. I prefer that to inventing a default such as `application/octet-stream`, because the default would claim something the caller did not say. To do this I build the head in steps, and the head and body are still joined and handed to `run` as one array, so the reason given in the comment about a single write still holds.

Then there are URLs from which no request can be made. An invalid URL encodes to an empty string, so if its host and a path survived, the request line has nothing between the method and the version. A URL without a host leads to a connection attempt to an empty name. Port 0 passes through `url.port(80)` as 0, while the `url.port() > 0` test leaves it out of the header. I check for these at the top of `run`, before the event dispatcher and the socket exist, and return an empty body. The class already answers transport failures that way, so callers need no new case.

I considered placing that check in `get` and `post`, but both go through `run`, so one check there covers them. They do assemble the request text first and then throw it away, which is harmless because building it has no side effects. I also considered rejecting schemes other than plain HTTP, but a URL without a scheme works today if it has a host, and a narrower rule could break a caller.

The header and the connection must agree on the default port. The number 80 now stands in both places separately, so I give it one name, `defaultPort`, and use it for the header, the validity check and the connection. With port 0 refused beforehand, the header only has to compare the port with the default. Port 80 and a missing port still produce no suffix, and 8080 still produces `:8080`.

A test should run against a local `QTcpServer` that records the bytes it receives, since `requestHead` is private. It should pin down the request line for a query without a path, the `Host` line for an IPv6 loopback URL with a port, and the absence of `Content-Type` when the argument is empty. It should also compare an ordinary `get` and `post` byte for byte, so that the rearranged assembly is shown to be neutral. For the refused URLs it is enough to expect an empty body from an empty URL and from one with port 0. The zone case depends on the interfaces of the test machine, so it probably has to be checked by hand.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The port of a URL that names none.
+constexpr int defaultPort = 80;
+
 // Request tasks run on threads Qt did not start. A socket wants an event dispatcher on its
 // thread for its notifiers even when only its blocking calls are used; a short-lived event
 // loop object makes Qt create one for this thread.
@@ -21,19 +24,51 @@
     }
 }
 
+// Whether a request can be made from the URL at all: it has to name a peer, and port 0 is
+// none that a peer could listen on.
+bool isRequestable(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && url.port(defaultPort) != 0;
+}
+
+// The target of the request line. A URL may leave its path out and still carry a query; the
+// target has to start with a slash all the same.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/')) {
+        target.prepend('/');
+    }
+    return target;
+}
+
+// The value of the Host header. QUrl gives an IPv6 literal without its brackets, but a port
+// could not be told from the address then. The zone of such an address names an interface of
+// this machine and means nothing to the peer.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':')) {
+        const auto zone = host.indexOf('%');
+        if (zone >= 0) {
+            host.truncate(zone);
+        }
+        host.prepend('[');
+        host.append(']');
+    }
+    const int port = url.port(defaultPort);
+    if (port != defaultPort) {
+        host += ':' + QByteArray::number(port);
+    }
+    return host;
+}
+
 } // namespace
 
 QByteArray QovHttpExchange::requestHead(const QByteArray &method, const QUrl &url)
 {
-    const QByteArray target =
-        url.path(QUrl::FullyEncoded).isEmpty()
-            ? QByteArray("/")
-            : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (url.port() > 0 && url.port() != 80) {
-        host += ':' + QByteArray::number(url.port());
-    }
-    return method + ' ' + target + " HTTP/1.1\r\nHost: " + host +
+    return method + ' ' + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostHeader(url) +
            "\r\nConnection: close\r\nAccept: */*\r\nUser-Agent: Velmora\r\n";
 }
 
@@ -45,16 +80,22 @@
 QByteArray QovHttpExchange::post(const QUrl &url, const QByteArray &contentType,
                                  const QByteArray &body, int timeoutMs)
 {
+    QByteArray head = requestHead("POST", url);
+    // An empty value is no media type: without a type the header is left out.
+    if (!contentType.isEmpty()) {
+        head += "Content-Type: " + contentType + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     // Head and body in one write: two small segments would wait on each other's
     // acknowledgement.
-    return run(url,
-               requestHead("POST", url) + "Content-Type: " + contentType +
-                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
-               timeoutMs);
+    return run(url, head + body, timeoutMs);
 }
 
 QByteArray QovHttpExchange::run(const QUrl &url, const QByteArray &request, int timeoutMs)
 {
+    if (!isRequestable(url)) {
+        return {};
+    }
     ensureEventDispatcher();
     const int wait = timeoutMs > 0 ? timeoutMs : -1;
     QTcpSocket socket;
@@ -63,7 +104,7 @@
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QHostAddress address(url.host());
-    const quint16 port = static_cast<quint16>(url.port(80));
+    const quint16 port = static_cast<quint16>(url.port(defaultPort));
     if (address.isNull()) {
         socket.connectToHost(url.host(), port);
     } else {
